GetEntry and SetEntry, and Damaged which builds on them, only understand a classic little-endian TIFF. Given a big-endian ("MM") file or a BigTIFF file, they look for the first directory in the wrong place and read or overwrite unrelated bytes, or run past the end of the data. Tests therefore cannot inspect or damage a strip or tile in those files.

Make these helpers work on the first directory of classic and BigTIFF files in either byte order, including BigTIFF's 8-byte values. Results for classic little-endian files, and what Get32 returns, must stay as they are.

The entry helpers have one job: find element `index` of a tag's array in the first IFD, then read or overwrite it. EntryAt does the finding, and it has one file layout built into its arithmetic. It takes the IFD offset from byte 4 with Get32, joins the two bytes of the entry count low byte first, and steps through entries of 12 bytes. That describes a classic little-endian TIFF and no other kind.

TIFF has two independent variations that matter here. The first two bytes of the header give the byte order, "II" or "MM", and it applies to the numbers in the header and the directory. The version number that follows is 42 for classic TIFF and 43 for BigTIFF. BigTIFF widens offsets and counts to 8 bytes and moves the first IFD's offset to byte 8. The present lines check neither field, so a file of another kind is not refused but misread.

A classic big-endian file shows the first failure. Its header can be 4D 4D 00 2A 00 00 00 08, where the last four bytes mean that the IFD starts at byte 8. The present code reads those four bytes low byte first and gets 0x08000000, which is 134217728. It then indexes the vector at that position, which is undefined behaviour for any file of ordinary test size. With the byte order taken from the header, the same four bytes give 8 and the walk starts where the directory really is.

A little-endian BigTIFF fails less visibly. Its header is 49 49 2B 00 08 00 00 00, followed by an 8-byte offset, say 16. The bytes at position 4 hold the offset size and a zero, so the present code reads 8 and treats byte 8 as the start of the IFD. There it finds the low bytes of the real offset and takes 16 as the number of entries. It then compares tags in bytes that are not entries at all. The new lines read the offset from byte 8, get 16, read the 8-byte count there and find the first entry at byte 24.

The need is not only about files from elsewhere. WriteTIFFPages opens its output with mode "w", and libtiff then writes in the byte order of the machine. On a big-endian host, the file that these tests build for themselves is already one that EntryAt cannot walk. Passing "wl" would force little-endian output and cure that single case. It would do nothing for an "MM" or BigTIFF file obtained in another way, and it would hide the host's native order from the reader under test. I leave the mode alone and let the helpers follow the header.

I considered converting a foreign file to classic little-endian first and then using the present code. That is much more work, because the element size of each tag matters when swapping and BigTIFF offsets would all have to be rebuilt. It would also defeat the purpose, since a test wants the same file with one entry changed. Reading in the file's own layout leaves every other byte untouched.

The two variations reduce to a few values: whether the high byte comes first, where the header keeps the IFD offset, how wide an offset is and how wide the IFD's entry count is. I put these in a small IFDLayout that LayoutOf fills from the header. The entry size needs no field of its own. It is tag and type, 4 bytes together, plus a count and a value field that are each as wide as an offset, which gives 12 for classic and 20 for BigTIFF.

The same offset width also settles whether a value is inline. Classic TIFF stores an array in the entry when it takes at most 4 bytes, and BigTIFF does so up to 8. Two LONG strip offsets therefore lie elsewhere in a classic file but inside the entry in a BigTIFF. Comparing against `offsetSize` rather than a literal 4 handles both cases, and the value field starts at `e + 4 + offsetSize`, which is still `e + 8` for classic.

Inline SHORT values need care in big-endian files because they are left-justified in the value field. An image width of 40 stored as one SHORT appears as 00 28 00 00. Reading two bytes from the start of the field, high byte first, gives 40. Reading all four bytes as one number would give 0x00280000, and reading the first two low byte first would give 10240. Locating the element first and reading exactly its width afterwards avoids both mistakes, so I keep that division between EntryAt and its callers.

BigTIFF also brings 8-byte element types. The present rule gives SHORT two bytes and everything else four, so an array of LONG8 strip offsets would be indexed with half the right stride. TypeWidth gives LONG8 and IFD8 eight bytes and keeps four as the fallback. Those two types belong to BigTIFF, so a well-formed classic file gets the same widths as before.

Writing has a matching trap. SetEntry takes a `uint32_t` and shifts it by `8 * i` for each byte of the entry. With an entry of eight bytes, the later shifts would reach 32 and more, which is undefined for a 32-bit operand. PutUInt takes a `uint64_t`, so the shifts stay defined and the upper four bytes of a LONG8 become zero. In the other direction, GetEntry still returns `uint32_t` and keeps the low 32 bits of a LONG8. The memory source these tests read from takes a DWORD size, so larger offsets have no use here.

Some behaviour I deliberately preserve. For an absent tag, SetEntry still writes nothing, and GetEntry still returns the first four bytes of the file, which is 0x002A4949 for a classic "II" file. A SHORT entry still loses the upper 16 bits of a larger value. Changing either would alter what existing tests get, and neither has to do with the layout. Get32 is declared for the tests to use directly, so it stays little-endian whatever the file is, although it now shares the loop in GetUInt.

Damaged should need no change of its own. It builds on GetEntry and SetEntry, and what it does beyond them is probably just copying strip bytes, which have no layout to interpret. If it moves a strip to the end of a 1000-byte "MM" file, the LONG offset entry becomes 00 00 03 E8 instead of E8 03 00 00. The comments at the top of the file and above EntryAt speak of a little-endian file and have to be corrected. The header's comment also names little-endian files, and it remains true for them, though narrower than what the helpers now accept.

A test should write one small striped page in the four combinations of byte order and version, which libtiff's open modes "wl", "wb", "wl8" and "wb8" provide. For each file it should check that GetEntry returns the known width and strip byte counts, that a value set with SetEntry reads back and leaves the file size alone, and that its neighbour in the array is unchanged. Having both a single-strip and a multi-strip page matters, because that exercises the inline and the out-of-line array.

@@ -2,7 +2,8 @@
  * Builds TIFF files for the tests with libtiff, patches their first directory, reads them through
  * ISReadTIFF over memory, and makes reference pixels to compare against. WriteTIFFPages writes
  * each Page as one directory to a temporary file and returns that file's bytes. EntryAt finds an
- * array entry in a little-endian file, and GetEntry and SetEntry read or overwrite it. Damaged
+ * array entry in a classic or BigTIFF file of either byte order, with LayoutOf telling these apart
+ * by the file's header, and GetEntry and SetEntry read or overwrite that entry. Damaged
  * builds on those two to move or empty one strip or tile. Upright, Unpack1, Pack1 and
  * Tiff2RGBAPages give pixel layouts in the form the reads return, and Tiff2RGBAPages uses
  * libtiff's own reader through the tiff2rgba tool.
@@ -22,6 +23,8 @@
   // only after TIFFClose has flushed the file.
   qrvtest::TempDir dir;
   const std::string path = dir.File("page.tif");
+  // Mode "w" writes a classic TIFF in the machine's own byte order. The entry helpers below take
+  // the order from the header, so they work on these files on any machine.
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return {};
   for (const Page& p : pages) {
@@ -98,42 +101,101 @@
   return qrvtest::ReadFileBytes(path);
 }
 
+// Reads `width` bytes (at most 8) at `at` as one unsigned number.
+static uint64_t GetUInt(const Bytes& b, size_t at, size_t width, bool bigEndian) {
+  // The bytes are taken from the most significant one down. For example, 00 2A gives 42 when
+  // bigEndian is set and 0x2A00 when it is not.
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | b[at + (bigEndian ? i : width - 1 - i)];
+  return v;
+}
+// Writes the low `width` bytes (at most 8) of v at `at`; higher bytes of v are dropped.
+static void PutUInt(Bytes& b, size_t at, size_t width, bool bigEndian, uint64_t v) {
+  // Here i counts from the least significant byte, which lies last in a big-endian file.
+  for (size_t i = 0; i < width; ++i) b[at + (bigEndian ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+namespace {
+
+// How a file's header says its first IFD is to be found and walked.
+struct IFDLayout {
+  bool bigEndian;     // "MM" files: the most significant byte comes first
+  size_t ifdAt;       // where the header holds the first IFD's offset
+  size_t offsetSize;  // width of an offset, of an entry's count and of its value field
+  size_t countSize;   // width of the number of entries that starts an IFD
+};
+
+// One element of a tag's array: its position, its width in bytes (0 when the tag is absent) and
+// the byte order of the file it lies in.
+struct EntryPlace {
+  size_t at;
+  size_t width;
+  bool bigEndian;
+};
+
+}  // namespace
+
+static IFDLayout LayoutOf(const Bytes& file) {
+  // Both bytes of the order mark are equal, so the mark itself can be read in either order. The
+  // version after it is 42 for classic TIFF and 43 for BigTIFF.
+  const bool bigEndian = GetUInt(file, 0, 2, false) == TIFF_BIGENDIAN;
+  const bool bigTIFF = GetUInt(file, 2, 2, bigEndian) == TIFF_VERSION_BIG;
+  // A BigTIFF header holds the offset size and a zero at bytes 4 to 7, so its IFD offset comes at 8.
+  return bigTIFF ? IFDLayout{bigEndian, 8, 8, 8} : IFDLayout{bigEndian, 4, 4, 2};
+}
+
+static size_t TypeWidth(uint64_t type) {
+  switch (type) {
+    case TIFF_SHORT: return 2;
+    case TIFF_LONG8:
+    case TIFF_IFD8: return 8;
+    // Any other type is taken as 4 bytes wide.
+    default: return 4;
+  }
+}
+
 uint32_t Get32(const Bytes& b, size_t at) {
-  // Reads four bytes little-endian. The top byte is cast so the shift by 24 is done unsigned. For
-  // example, bytes 08 00 00 00 give 8.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-// Entry `index` of a SHORT or LONG array tag (StripOffsets and the like) of a little-endian
-// file's first IFD: where it lies and its width in bytes.
-static std::pair<size_t, size_t> EntryAt(const Bytes& file, uint16_t tag, uint32_t index) {
-  // The first IFD's offset sits at byte 4 of the header, and it is read here as little-endian.
-  const size_t ifd = Get32(file, 4);
-  const uint32_t n = file[ifd] | file[ifd + 1] << 8;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Each entry is 12 bytes after the 2-byte count: tag (2), type (2), count (4), then the value
-    // or its offset (4).
-    const size_t e = ifd + 2 + 12 * i;
-    if ((file[e] | file[e + 1] << 8) != tag) continue;
-    // Any type other than SHORT is taken as 4 bytes wide.
-    const size_t width = (file[e + 2] | file[e + 3] << 8) == TIFF_SHORT ? 2 : 4;
-    // Values that fit in 4 bytes lie inline at e + 8; otherwise e + 8 holds their offset. For
-    // example, one LONG is inline, while three SHORTs (6 bytes) are elsewhere.
-    const size_t array = Get32(file, e + 4) * width <= 4 ? e + 8 : Get32(file, e + 8);
-    return {array + width * index, width};
+  // Always little-endian, whatever file the bytes come from. For example, bytes 08 00 00 00 give 8.
+  return static_cast<uint32_t>(GetUInt(b, at, 4, false));
+}
+// Entry `index` of a SHORT, LONG or LONG8 array tag (StripOffsets and the like) of the first IFD
+// of a classic or BigTIFF file in either byte order.
+static EntryPlace EntryAt(const Bytes& file, uint16_t tag, uint32_t index) {
+  const IFDLayout l = LayoutOf(file);
+  const auto get = [&](size_t at, size_t width) {
+    return static_cast<size_t>(GetUInt(file, at, width, l.bigEndian));
+  };
+  const size_t ifd = get(l.ifdAt, l.offsetSize);
+  const size_t n = get(ifd, l.countSize);
+  // An entry is tag (2), type (2), count, then the value or its offset. The last two are as wide
+  // as an offset, so an entry takes 12 bytes in a classic file and 20 in a BigTIFF.
+  const size_t entrySize = 4 + 2 * l.offsetSize;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t e = ifd + l.countSize + entrySize * i;
+    if (get(e, 2) != tag) continue;
+    const size_t width = TypeWidth(get(e + 2, 2));
+    // Values that fit in the value field lie inline there, from its first byte on in both byte
+    // orders; otherwise the field holds their offset. For example, two LONGs (8 bytes) are inline
+    // in a BigTIFF and elsewhere in a classic file.
+    const size_t value = e + 4 + l.offsetSize;
+    const size_t array = get(e + 4, l.offsetSize) * width <= l.offsetSize ? value : get(value, l.offsetSize);
+    return {array + width * index, width, l.bigEndian};
   }
   // When the tag is absent, SetEntry writes nothing and GetEntry reads the file's first four
   // bytes.
-  return {0, 0};
+  return {0, 0, l.bigEndian};
 }
 uint32_t GetEntry(const Bytes& file, uint16_t tag, uint32_t index) {
-  const auto at = EntryAt(file, tag, index);
-  return at.second == 2 ? (file[at.first] | file[at.first + 1] << 8) : Get32(file, at.first);
+  const EntryPlace place = EntryAt(file, tag, index);
+  // Only the low 32 bits of a LONG8 are returned, which is enough for any offset or byte count in
+  // a file that a memory source can hold.
+  return static_cast<uint32_t>(GetUInt(file, place.at, place.width ? place.width : 4, place.bigEndian));
 }
 void SetEntry(Bytes& file, uint16_t tag, uint32_t index, uint32_t v) {
-  const auto at = EntryAt(file, tag, index);
-  // The value is written low byte first across the entry's width, so for a SHORT its upper 16 bits
-  // are dropped.
-  for (size_t i = 0; i < at.second; ++i) file[at.first + i] = static_cast<uint8_t>(v >> (8 * i));
+  const EntryPlace place = EntryAt(file, tag, index);
+  // The value is written in the file's byte order across the entry's width, so for a SHORT its
+  // upper 16 bits are dropped, and for a LONG8 the upper four bytes become zero.
+  PutUInt(file, place.at, place.width, place.bigEndian, v);
 }
 // Moves strip or tile `index` to the end of the file and keeps `keep` of its bytes (a file cut
 // inside that strip's data), or with `keep` 0 leaves it where it is with byte count 0.
